The preview lays a picture over its page while the page is not ready: the kept picture of the last chart, or the last frame of a page being renewed. If the area is resized while such a picture is on show, the picture stays at its old size, so it is cut off or leaves strips where the page beneath shows through. It should instead fit the new area whole, with its proportions kept and the page covered. A chart of a single colour should also still give way to the live player after such a resize. A picture that already has the area's size should look exactly as it does today.

The picture over the page is a plain QLabel, created in the constructor with the object name PreviewPicture. When the area is resized, resizeEvent gives that label the new rect(), so the label itself always covers the area. Its pixmap does not follow. A QLabel draws a pixmap at its natural size, by default at the left and vertically centred, so the geometry is right while the drawing inside it is wrong.

An example shows the effect. Take a picture of 400 by 300 at a device pixel ratio of 1, and an area that grows to 600 by 400. Today the label draws the picture from x 0 and y 50, which leaves 200 pixels uncovered on the right and 50 each above and below. The label does not fill its background, so the unfinished page shows through there. If the area shrinks to 200 by 150, only the left half and the middle rows of the picture remain.

The smallest remedy would be setScaledContents(true) on the label. It covers the area, but it stretches both directions independently: the 400 by 300 picture would become 600 by 400 and a round chart would turn oval. The player promises to scale a movie with its proportions kept, so the picture would visibly change shape when the live player takes over. I rule that out.

Another way is to rescale the pixmap in resizeEvent and set the result on the label. During a drag of the window border this would scale an already scaled picture again and again, and each step would lose detail. Avoiding that needs the original stored somewhere besides the label. It would also change what m_picture->pixmap() returns, and viewShowsLiveFrame reads that. I prefer to leave the pixmap alone and do the fitting only when painting.

So I add a small QLabel subclass, FittedPicture, local to this source file, which overrides paintEvent. The member can stay a QLabel pointer because paintEvent is virtual, and the object name and the mouse transparency are set as before. The class declares no signals, slots or texts to translate, so it needs no Q_OBJECT. Code that looks the label up by name as a QLabel still finds it.

The override first compares the pixmap's size, divided by its device pixel ratio, with the label's size. If they are equal, or there is no pixmap, it calls QLabel::paintEvent. That keeps the ordinary case identical to today, with no resampling and no smoothing. This matters because the player's frame() gives the kept picture while it is on show, and the benchmarks and tests read single pixels of frames by exact colour.

For any other size, fittedRect uses QSize::scaled with Qt::KeepAspectRatio and centres the result. The 400 by 300 picture in a 600 by 400 area becomes 533 by 400, starting at x 33, with 34 pixels left over on the right. In the 200 by 150 area it becomes exactly 200 by 150, so the whole chart is seen. The painter draws the original pixmap into that rectangle with SmoothPixmapTransform, and every repaint starts again from the full picture.

The strips beside the fitted picture must be filled, or the page would still show through them. White is an obvious choice, but a chart with a coloured background would then get a white border until the live player appears. I take the colour of the picture's top left pixel instead, since a chart's corner is most often its background. This is a guess about the content, but a wrong guess only costs a strip of an unexpected colour for a short time. Reading that pixel needs an image of the pixmap on each such paint, which is probably cheap and happens only while the sizes differ.

There is a second dependence on size in viewShowsLiveFrame. It compares the live frame with the picture as whole images, and otherwise looks for a pixel that differs from the first one. The comparison exists for a chart of one colour, which can never differ from its own first pixel. After a resize the two images have different dimensions, so they are never equal. A red picture of 400 by 300 and a red live frame of 600 by 400 give false today, and they keep doing so. The hand-over that asks this question presumably asks again until it hears true, so the picture would stay over a live player that is ready.

The size does not matter to that question, only the colour does. I move the pixel scan into isOneColour and ask it first about the live frame: if the frame has more than one colour, the page has drawn something and the answer is true. Otherwise the answer is true only if the picture also has one colour and it is the same one. With the two red images this gives true. A blank white frame under a red picture still gives false, so the picture stays.

For images of equal size this gives the same answers as before. A live frame of several colours returned true either way, and a live frame of one colour equals the picture exactly when the picture consists of that colour alone. Both images are still converted to Format_RGB32 first, which isOneColour relies on when it reads scan lines as QRgb, so I state that in its comment.

In resizeEvent the call itself stays, and I add only a comment that the label fits its picture to the new area. I do not hide the picture on a resize, although that would be simpler, because the blank page would then show, which is what the picture is there to prevent.

A test should show a kept picture, resize the player while it is on show, and check frame() for three things: showsKeptPicture() is still true, marks near opposite edges of the chart are both present, and the strips have the corner's colour. A second case should check that at the unchanged size the frame equals the kept picture pixel for pixel. A third should use a chart of one colour, resize it before the live player takes over, and expect showsKeptPicture() to become false. These cases remain to be written beside the existing ones for the kept picture.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +33,48 @@
 // page takes about a second to start. A page that never rests is started anew
 // at a load once it has had twice as many.
 constexpr int DefaultLoadsPerPage = 100;
+
+// Whether all pixels of an image in Format_RGB32 have the same colour.
+bool isOneColour(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
+
+// The largest place for a picture in the middle of area, its proportions kept.
+QRect fittedRect(const QSize &picture, const QRect &area)
+{
+    QRect fitted(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// A label whose pixmap fits it at every size. A pixmap of the label's own size is drawn as
+// it is; any other is scaled with its proportions kept, and the strips beside it take the
+// colour of its corner, so that nothing beneath the label shows through.
+class FittedPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull() || picture.size() / picture.devicePixelRatio() == size())
+            return QLabel::paintEvent(event);
+        // Scaled while painting, the pixmap loses nothing over many resizes.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), picture.toImage().pixelColor(0, 0));
+        painter.drawPixmap(fittedRect(picture.size(), rect()), picture);
+    }
+};
 
 } // namespace
 
@@ -53,7 +96,7 @@
     m_message->setAutoFillBackground(true);
     m_message->hide();
     // The kept picture lies over the page and under the message; the page beneath takes the pointer.
-    m_picture = new QLabel(this);
+    m_picture = new FittedPicture(this);
     m_picture->setObjectName(QStringLiteral("PreviewPicture"));
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_picture->hide();
@@ -132,15 +175,11 @@
     // What the page has drawn reaches the view a little later: until the view shows more than
     // the empty page, or the picture itself (a chart of one colour), the picture stays.
     const QImage live = m_view->frame().convertToFormat(QImage::Format_RGB32);
-    if (live == m_picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32))
+    if (!isOneColour(live))
         return true;
-    const QRgb empty = live.pixel(0, 0);
-    for (int y = 0; y < live.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(live.constScanLine(y));
-        if (std::any_of(line, line + live.width(), [empty](QRgb pixel) { return pixel != empty; }))
-            return true;
-    }
-    return false;
+    // Only the colours are compared: the area may have been resized under the picture.
+    const QImage picture = m_picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    return isOneColour(picture) && picture.pixel(0, 0) == live.pixel(0, 0);
 }
 
 void FlashPlayerView::handOverToLivePlayer()
@@ -270,6 +309,7 @@
 {
     QWidget::resizeEvent(event);
     placeMessage();
+    // A picture on show is fitted to the new area until the live player takes its place.
     m_picture->setGeometry(rect());
 }
 
